The test in dragTo that decides which buttons a drag reaches is hard to read. It mixes sorted bounds, last-pixel arithmetic and four chained comparisons inside the painting loop. Make the rule readable as one question about pixel ranges, so that its inclusive ends are easy to check and hard to break. A drag must still paint exactly the same buttons as today.

Today dragTo sorts the pointer x and group.startX into lo and hi. Inside the loop it then derives leftEdge and rightEdge from the button's screen bounds and checks each edge against both limits. The result is correct, but the rule has to be reassembled from four comparisons and a "- 1" that sit between the window check and the setToggleState call. A slip in one of the comparison operators would shift the painted set by one pixel column and would be easy to overlook.

Both the drag and the button are spans of pixel columns, and JUCE already has a type for that. juce::Range<int>::between orders its two arguments, so it replaces the jmin and jmax pair. Rectangle::getHorizontalRange gives the button's columns. I move the edge test into a small file-local function, hasEdgeInside, so the loop only asks whether a button has an edge inside the span. The function needs nothing from the group, so it can live in an anonymous namespace and the class interface stays as it is.

The point to watch is that Range::contains excludes the end, whereas the present comparisons include hi. I therefore extend the span's end by one and say why in the comment. The button's range is also half-open, so its last column is getEnd() - 1, which equals the present getX() + getWidth() - 1. This also holds for a button of zero width, where both forms give the column before its x.

Take start 100 and pointer 40. The present lines give lo 40 and hi 100, and the new span runs from 40 up to but excluding 101. A button at x 90 with width 40 has edges 90 and 129, so its left edge matches under both forms. A button at x 20 with width 20 has edges 20 and 39, and neither form paints it. A button whose left edge is exactly 100 is painted today. It stays painted only because of the extended end, since a plain range from 40 to 100 would miss it.

Range::intersects would be shorter still, but it asks a different question. A button at x 20 with width 130 has edges 20 and 149, both outside 40..100, so it keeps its state today, while an overlap test would paint it. I keep the edge rule and note this case beside the function. A test should pin down the wide button, a left edge exactly on the start x, a last column exactly on the pointer x, and the neighbours one pixel outside. It should also drag in both directions. GFXToggleButton passes screen coordinates to both beginDrag and dragTo, so the comparison stays in one coordinate system and no caller has to change.

@@ -9,6 +9,19 @@
 #include "gui/widgets/GFXToggleButton.h"
 
 JUCE_IMPLEMENT_SINGLETON (GFXToggleButtonDragGroup)
+
+namespace
+{
+// Only the two edges count: a button that reaches past both ends of the span has none inside it.
+bool hasEdgeInside (juce::Range<int> span, const juce::Component& button)
+{
+    const auto columns = button.getScreenBounds().getHorizontalRange();
+
+    // The last pixel column is one before the range's end: x 90 with width 40 gives 129. With the
+    // span 40..100 the left edge 90 matches, while a button from 20 to 39 does not.
+    return span.contains (columns.getStart()) || span.contains (columns.getEnd() - 1);
+}
+} // namespace
 
 GFXToggleButtonDragGroup::~GFXToggleButtonDragGroup()
 {
@@ -61,9 +74,10 @@
         return;
 
     auto& group = found->second;
-    // Only x counts. Example: start 100, pointer 40 gives the span 40..100.
-    const int lo = juce::jmin (x, group.startX);
-    const int hi = juce::jmax (x, group.startX);
+    // Only x counts. Example: start 100, pointer 40 gives the span 40..100. Both ends belong to
+    // it, but a juce::Range excludes its end, so the end moves one pixel further.
+    const auto travelled = juce::Range<int>::between (group.startX, x);
+    const auto span = travelled.withEnd (travelled.getEnd() + 1);
 
     // Setting a state runs the button's click handling, which may touch the group:
     // work on a copy of the list.
@@ -77,13 +91,7 @@
         if (window != nullptr && button->getTopLevelComponent() != window)
             continue;
 
-        const auto bounds = button->getScreenBounds();
-        const int leftEdge = bounds.getX();
-        // The last pixel column: x 90 with width 40 gives 129, so with span 40..100 the left edge
-        // 90 matches, while a button from 20 to 39 does not.
-        const int rightEdge = bounds.getX() + bounds.getWidth() - 1;
-
-        if ((leftEdge >= lo && leftEdge <= hi) || (rightEdge >= lo && rightEdge <= hi))
+        if (hasEdgeInside (span, *button))
             button->setToggleState (paintState, juce::sendNotification);
     }
 }
